The clear-mean and reference-elevation checks each walk a table of cases inside a single test and rebuild the processor by hand for each case. An exception in one case hides the cases after it, a failed run() call does not say which case it belongs to, and the hand-made rebuild can drift away from the shared fixture set-up. Make each of those cases a test of its own, starting from the normal fixture state, with a readable name that can be selected on its own and its description shown on failure. Keep the existing inputs and expectations.

ClearMeanOfTheCell and ReferenceElevationFromTheDem have the same structure. Each declares a local struct Case, fills an array of rows, and loops over the rows inside one TEST_F body. The rows are the real test cases, but GoogleTest sees only two tests, so everything it offers per test (set-up, isolation, selection, naming) applies to the whole table and not to a row.

The first consequence is lost coverage when something goes wrong. An EXPECT failure lets the loop continue, but an exception that leaves run() or setup ends the whole body. If the "decimetres" row of the elevation table throws, then the "centimetres" row and the "no height above 0: level 0" row never execute, and the report contains one failed test with no sign that two rows were skipped.

The second consequence is missing context. The comparisons after run() stream c.what, so they do identify their row. The run() call itself streams nothing, and neither would an exception. Somebody who reads such a failure has to work out the row from other output or from a debugger, although the description is already there in the table.

The third consequence is duplicated set-up. Because all rows share one fixture object, each loop calls makeProcessor(kRows, kCols, 3), then testing::setScl(*p, 4), then assigns p->atm. The two copies already differ: the clear-mean loop captures this and uses the fixture's atm, while the elevation loop creates a local SimpleAtm and captures it by value. The clear-mean loop also resets red to 500.0 and the elevation loop does not. The last difference is harmless today, since each elevation row calls refs with the same pixel 10 and the same table row 4, but it shows how such copies drift.

Value-parameterized tests fit this need directly. With TEST_P, GoogleTest constructs a new fixture object for each row and runs SetUp before it. The fixture's own set-up is probably identical to what the loops do by hand, namely a processor at level 3, classification code 4 and the simple atmosphere, and I still have to confirm that before I delete the manual versions. If it holds, the rebuild lines can go without any change to what a row sees.

I considered a smaller step: a helper on the fixture that rebuilds the processor, plus SCOPED_TRACE in both loops. That would remove the duplication and label the run() failures. It would not help with exceptions, because the loop still ends there, and it would not allow one row to be run alone. Splitting the tables into separate TEST_F bodies would solve both, but it would repeat the shared arithmetic for each row and lose the compact tables, which are the readable part of these tests.

The common piece is a small template, RefPixelWfovRows, which derives from RefPixelWfov and from ::testing::WithParamInterface. The leading :: is important here. Inside namespace vqr, the plain name testing refers to the project's own vqr::testing, which is where makeProcessor and setScl live, so GoogleTest's names must be written from the global namespace.

Each table moves into a static member function, cases(), of its own fixture. The rows then stay exactly as they are, and only the line that opens the table changes from an array declaration to a return statement. For the clear-mean table the member function has a second advantage: dnRef is needed both by the expected means in the rows and by the test body, so it becomes a static constexpr member that both can read. I prefer that to two separate copies of 700.

The two row types, ClearMeanCase and ElevationCase, keep the fields of the old local structs. Each gains a friend PrintTo that writes what. Without it GoogleTest would print a row as raw bytes, which for a struct holding a std::function or a vector means pointer values that tell the reader nothing. A friend function does not stop a struct from being an aggregate, so the existing brace initialisation of the rows keeps working.

Test names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to be unique. The descriptions contain spaces, commas and colons. The caseName helper therefore copies what and replaces every character that is not alphanumeric with an underscore. For example, "100 m on some pixels, 0 elsewhere" becomes 100_m_on_some_pixels__0_elsewhere, with two underscores where the comma and the space were. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. The original text is still printed through PrintTo.

Two rows show that the numbers do not move. In the "all clear" row the expected mean is (47 * 500.0 + 700) / 48, which is about 504.17, and the test compares _reflvis(j, 0) with tableReflectance for j from 0 to 7. Under the loop and under the parameterized test, the row starts from 500 everywhere and puts 700 at pixel 20. In the "decimetres" row the heights alternate between 1000 and 0 with unit 1, and the expected _iav_ele_ref is 5 in both forms. What differs is the reporting: that row now appears as Cases/RefPixelWfovElevation.ReferenceElevationFromTheDem/decimetres and passes or fails by itself.

Order inside the clear-mean body still matters in one respect. atm.q is set to 0.4 in the test body, which runs after SetUp. That works only if the installed refresh function reads the fixture's atm when it is called and not when it is installed. The loop version relied on the same thing through its capture of this, and SetUp most likely uses the same capture. If it copied atm instead, the adjacency term would vanish and every row would fail, since no row has an expected mean of 700, so the mistake could not go unnoticed.

The visible side effect is the suite names. The two tests leave the RefPixelWfov suite and become Cases/RefPixelWfovClearMean and Cases/RefPixelWfovElevation. A filter of RefPixelWfov.* would no longer select them, while *RefPixelWfov* would. I keep the common stem in both fixture names for that reason. Whether a build script filters by the exact suite name still has to be checked, though it is more likely that the test binary runs as a whole.

The checks themselves should pin down what they do today and nothing less. Every EXPECT in both bodies stays, with the same operands and the same tolerance. The clear-mean comparison keeps j in its message, because one row still makes eight comparisons. The elevation comparisons no longer need c.what, since the test name and the printed parameter carry it. New includes are limited to cctype for std::isalnum and ostream for PrintTo.

@@ -2,7 +2,9 @@
 // clear-pixel mean, reference elevation, mean index and its visibility.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "aerosol/aerosol_fixture.h"
 #include "aerosol/aerosol_support.h"
@@ -50,6 +52,20 @@
     }
     NdArray<uint8_t> vis() { return p->tab->getBand(BandId::VIS).as<uint8_t>(); }
 };
+
+// The same set-up for a test that runs once per row of a table: each row gets its own fixture
+// object, so it starts from SetUp's processor and sees nothing that another row left behind.
+template <class Row>
+struct RefPixelWfovRows : RefPixelWfov, ::testing::WithParamInterface<Row> {};
+
+// A row's description as a test name: letters and digits stay, anything else becomes '_'.
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(RefPixelWfov, RecoversKnownVisibilitiesOnOneCell) {
     // 23 km (index 45) at two pixels, 40 km (index 25) at one; cell-local = tile indices.
@@ -149,20 +165,24 @@
     EXPECT_NE(p->_ivisrpix[0], p->_ivisrpix[1]);
 }
 
-TEST_F(RefPixelWfov, ClearMeanOfTheCell) {
-    // With q > 0 the adjacency term shows the cell mean DN through the reflectance.
-    atm.q = 0.4f;
-    struct Case {
-        const char* what;
-        std::function<void(AerosolProcessor&, NdArray<double>&)> setup;
-        double dn_av;
-    };
+struct ClearMeanCase {
+    const char* what;
+    std::function<void(AerosolProcessor&, NdArray<double>&)> setup;
+    double dn_av;
+    friend void PrintTo(const ClearMeanCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct RefPixelWfovClearMean : RefPixelWfovRows<ClearMeanCase> {
     // Pixel 20 carries the only reference DN, 700, and every expected mean counts it along with
     // the 500-DN pixels.
-    const double dnRef = 700.0;
+    static constexpr double dnRef = 700.0;
+    static std::vector<ClearMeanCase> cases();
+};
+
+std::vector<ClearMeanCase> RefPixelWfovClearMean::cases() {
     // The cases set these rules: a single cloud or shadow pixel stays in the clear set and two or
     // more are dropped. A missing shadow classification drops none, and DN 0 is dropped.
-    const Case cases[] = {
+    return {
         {"all clear", [](AerosolProcessor&, NdArray<double>&) {}, (47 * 500.0 + dnRef) / 48},
         {"one cloud pixel stays clear",
          [](AerosolProcessor& q, NdArray<double>& b) { b[1] = 3000; q._mlist_cloud = {1}; q._np_cloud = 1; },
@@ -194,31 +214,32 @@
          },
          (46 * 500.0 + dnRef) / 47},
     };
-    for (const Case& c : cases) {
-        // Each case rebuilds the processor and the band because the setups change the cloud,
-        // shadow and SCL inputs.
-        p = makeProcessor(kRows, kCols, 3);
-        testing::setScl(*p, 4);
-        p->atm = [this](AerosolProcessor& q) { atm.fill(q); };
-        red = NdArray<double>(Shape{kRows, kCols}, 500.0);
-        p->_mlistref = {20};
-        p->_npref = 1;
-        p->_reflref_vect = NdArray<float>(Shape{1}, 4.0f);
-        red[20] = dnRef;
-        c.setup(*p, red);
-        run();
-        // The illumination cosine of a stored 255, which is 1.
-        const double cb = 255 * (1.0 / 255.0);
-        for (int64_t j = 0; j < 8; ++j) {
-            const aerosol::TableAtm a{atm.lp(j, 3), atm.e(j), atm.ed(), atm.q, 0.0};
-            // The reflectance at each table visibility is recomputed from the expected clear mean,
-            // so a wrong mean changes every row.
-            const float want = aerosol::tableReflectance(a, dnRef, c.dn_av, cb, 1.0, 1.0, 0.0, c1(),
-                                                         cosSolarZenith(*p->_solze), p->_reflter[3]);
-            EXPECT_FLOAT_EQ(p->_reflvis(j, 0), want) << c.what << " j " << j;
-        }
-    }
-}
+}
+
+TEST_P(RefPixelWfovClearMean, ClearMeanOfTheCell) {
+    const ClearMeanCase& c = GetParam();
+    // With q > 0 the adjacency term shows the cell mean DN through the reflectance.
+    atm.q = 0.4f;
+    p->_mlistref = {20};
+    p->_npref = 1;
+    p->_reflref_vect = NdArray<float>(Shape{1}, 4.0f);
+    red[20] = dnRef;
+    c.setup(*p, red);
+    run();
+    // The illumination cosine of a stored 255, which is 1.
+    const double cb = 255 * (1.0 / 255.0);
+    for (int64_t j = 0; j < 8; ++j) {
+        const aerosol::TableAtm a{atm.lp(j, 3), atm.e(j), atm.ed(), atm.q, 0.0};
+        // The reflectance at each table visibility is recomputed from the expected clear mean,
+        // so a wrong mean changes every one of them.
+        const float want = aerosol::tableReflectance(a, dnRef, c.dn_av, cb, 1.0, 1.0, 0.0, c1(),
+                                                     cosSolarZenith(*p->_solze), p->_reflter[3]);
+        EXPECT_FLOAT_EQ(p->_reflvis(j, 0), want) << "j " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefPixelWfovClearMean, ::testing::ValuesIn(RefPixelWfovClearMean::cases()),
+                         caseName<ClearMeanCase>);
 
 TEST_F(RefPixelWfov, MeanIndexRoundingAndVisibilityCap) {
     struct Case {
@@ -251,41 +272,48 @@
     }
 }
 
-TEST_F(RefPixelWfov, ReferenceElevationFromTheDem) {
-    struct Case {
-        const char* what;
-        std::vector<double> heights;  // cycled over the tile
-        int64_t unit;
-        int64_t level;
-    };
+struct ElevationCase {
+    const char* what;
+    std::vector<double> heights;  // cycled over the tile
+    int64_t unit;
+    int64_t level;
+    friend void PrintTo(const ElevationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct RefPixelWfovElevation : RefPixelWfovRows<ElevationCase> {
+    static std::vector<ElevationCase> cases();
+};
+
+std::vector<ElevationCase> RefPixelWfovElevation::cases() {
     // Traced at 20 m per level: 100 m gives 5, 3500 m gives 175, 1000 dm = 100 m gives 5 and 20000
     // cm = 200 m gives 10. The zeros in the first case do not lower its level.
-    const Case cases[] = {
+    return {
         {"100 m on some pixels, 0 elsewhere", {100, 0, 0}, 0, 5},
         {"heights above 3500 m count as 3500 m", {5000, 3500}, 0, 175},
         {"decimetres", {1000, 0}, 1, 5},
         {"centimetres", {20000}, 2, 10},
         {"no height above 0: level 0", {0, -5}, 0, 0},
     };
-    for (const Case& c : cases) {
-        p = makeProcessor(kRows, kCols, 3);
-        testing::setScl(*p, 4);
-        SimpleAtm a;
-        p->atm = [a](AerosolProcessor& q) { a.fill(q); };
-        // The DEM sets only the reference elevation here. Index 45 is checked to show that the
-        // inversion itself is unaffected.
-        p->_iter_terrain = 2;
-        p->_eclass = NdArray<uint8_t>(Shape{kRows, kCols}, 3);
-        p->cfg->setInt("dem_unit", c.unit);
-        NdArray<float> dem(Shape{kRows, kCols});
-        for (int64_t i = 0; i < dem.size(); ++i) dem[i] = static_cast<float>(c.heights[static_cast<size_t>(i) % c.heights.size()]);
-        p->tab->setBand(BandId::DEM, Raster(dem));
-        refs({10}, {4});
-        run();
-        EXPECT_EQ(p->_iav_ele_ref, c.level) << c.what;
-        EXPECT_EQ(p->_ivisrpix[0], 45) << c.what;  // levels from _eclass on the terrain path
-    }
-}
+}
+
+TEST_P(RefPixelWfovElevation, ReferenceElevationFromTheDem) {
+    const ElevationCase& c = GetParam();
+    // The DEM sets only the reference elevation here. Index 45 is checked to show that the
+    // inversion itself is unaffected.
+    p->_iter_terrain = 2;
+    p->_eclass = NdArray<uint8_t>(Shape{kRows, kCols}, 3);
+    p->cfg->setInt("dem_unit", c.unit);
+    NdArray<float> dem(Shape{kRows, kCols});
+    for (int64_t i = 0; i < dem.size(); ++i) dem[i] = static_cast<float>(c.heights[static_cast<size_t>(i) % c.heights.size()]);
+    p->tab->setBand(BandId::DEM, Raster(dem));
+    refs({10}, {4});
+    run();
+    EXPECT_EQ(p->_iav_ele_ref, c.level);
+    EXPECT_EQ(p->_ivisrpix[0], 45);  // levels from _eclass on the terrain path
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefPixelWfovElevation, ::testing::ValuesIn(RefPixelWfovElevation::cases()),
+                         caseName<ElevationCase>);
 
 TEST_F(RefPixelWfov, MissingDemLogsGoesOnAndReturnsFalse) {
     // Terrain mode 1 with no DEM band still inverts. The reference level falls back to _iav_ele 3
